When the disk that holds the output folder is full, the user is left guessing. A conversion that needs a new output file is started anyway. When the encoder then fails, the reason gives only an exit code, says that no output file was written, or asks whether the disk is full.

Such a file should be refused before the encoder runs, with a reason that names the folder and the full disk. An output that already has content may still be written over. Those three encoder failure reasons should also state that the disk is full when it is. Otherwise they should read as they do now.

The last check on the output's folder, `FolderWriteRefusal`, asks `access` for `W_OK | X_OK` and returns empty text when that succeeds. Those are permission bits, and a full disk does not change them. A folder on a disk with no free blocks therefore passes, and the encoder is probably started on a file that it has no room to write.

What the user reads afterwards depends on how the encoder reacts. A non-zero exit gives only the exit code, and a missing or empty file gives "the encoder wrote no output file". A cut file gives "is incomplete (is the disk full?)". The existing comment already says that the encoder can end well when the disk fills up under it, so the situation is expected here. Still, the code asks the user a question that the system can answer.

I want one small test, `DiskIsFull`, built on `statvfs`, which fits the direct POSIX calls that this code already makes. It should claim fullness only when it knows. If the call fails, or the file system reports zero total blocks, the answer is false and the present behaviour applies. Ordinary users are limited by `f_bavail`, while root may also use the reserved blocks, so for an effective user id of 0 I look at `f_bfree`. Otherwise a process running as root could be refused on a disk that it can still write to.

I considered estimating the space needed from the source size and refusing below that. The size of the output depends on the encoder's settings, so an estimate would sometimes refuse a conversion that fits. Zero free blocks is a much narrower condition and needs no tuning. Its cost is that a nearly full disk still goes to the encoder, and that is where the clearer failure reasons help.

The early refusal needs one exception. If the output already exists with content, writing over it in place first releases its blocks, so the conversion can succeed on a full disk. I therefore refuse only when `QFileInfo::size()` for the output is 0, which covers both a missing file and an empty one. The permission check stays first with its text unchanged, so a folder that is both unwritable and full is still reported as unwritable.

For the failure reasons, `FullDiskNote` returns either empty text or a parenthesis naming the folder of `written`, because that is where the encoder ran out of room. It has to be asked while the cut file is still in place, since removing that file would free the space again. The caller probably removes a temporary file only after it has the reason, and this is worth checking. The note states a fact beside the failure and does not claim to be its cause, because an encoder can also exit with an error for another reason on a full disk. The signal and start failures keep their texts.

Take a new output `/videos/a.avi` on a disk with 1000000 total blocks and an `f_bavail` of 0, run by an ordinary user. Today `FolderWriteRefusal` returns empty text for it. With the check, it returns "its output folder /videos is on a full disk; nothing was written". If the disk fills during the run and the encoder exits with 1, today's reason is "the encoder failed with exit code 1". It becomes "the encoder failed with exit code 1 (the disk of its output folder /videos is full)". With free blocks left, both results are what they are now.

Tests on an ordinary disk should pin the three existing failure texts exactly, including the question about the disk, and an empty refusal for a writable folder. The full case needs a very small file system filled to the last block. There, a missing output should be refused and an existing output with content should be let through. A cut file should be reported with the statement in place of the question.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,28 @@
     ::close(descriptor);
     return {};
 }
+
+// True when the disk that holds folder is known to have no space left.
+bool DiskIsFull(const QString& folder) {
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return false;
+    // Some file systems give no sizes at all; they are not called full.
+    if (disk.f_blocks == 0)
+        return false;
+    // Root may also use the blocks that are kept back from everyone else.
+    const auto left = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return left == 0;
+}
+
+// What to add to an encoder failure when the disk it wrote to is full, or empty text.
+QString FullDiskNote(const QString& written) {
+    const QString folder = QFileInfo(written).absolutePath();
+    if (!DiskIsFull(folder))
+        return {};
+    return QStringLiteral(" (the disk of its output folder %1 is full)").arg(folder);
+}
+
 // Why the source cannot be converted before the encoder is asked, or empty text.
 QString SourceRefusal(const QString& source) {
     if (!QFileInfo::exists(source))
@@ -34,12 +57,18 @@
 
 // Why no file can be written in the output's folder, or empty text.
 QString FolderWriteRefusal(const QString& output) {
-    const QString folder = QFileInfo(output).absolutePath();
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
-        return {};
-    const int error = errno;
-    return QStringLiteral("its output folder %1 cannot be written to (%2)")
-        .arg(folder, SystemError(error));
+    const QFileInfo file(output);
+    const QString folder = file.absolutePath();
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return QStringLiteral("its output folder %1 cannot be written to (%2)")
+            .arg(folder, SystemError(error));
+    }
+    // Writing over an output that is already there can free the space it needs.
+    if (file.size() > 0 || !DiskIsFull(folder))
+        return {};
+    return QStringLiteral("its output folder %1 is on a full disk; nothing was written")
+        .arg(folder);
 }
 } // namespace
 
@@ -88,17 +117,22 @@
     case RunOutcome::Kind::Exited:
         break;
     }
+    // Asked while a cut output still stands, as removing it frees the space again.
+    const QString fullDisk = FullDiskNote(written);
     if (outcome.detail != 0)
-        return QStringLiteral("the encoder failed with exit code %1").arg(outcome.detail);
+        return QStringLiteral("the encoder failed with exit code %1").arg(outcome.detail) +
+               fullDisk;
     const QFileInfo file(written);
     if (!file.isFile() || file.size() == 0)
-        return QStringLiteral("the encoder wrote no output file");
+        return QStringLiteral("the encoder wrote no output file") + fullDisk;
     // The encoder ends well even when the disk filled up under it; only a whole file counts.
     if (!CheckFileBytes(written, IsWholeAvi)) {
         const QString unreadable = ReadRefusal(written);
         if (!unreadable.isEmpty())
             return QStringLiteral("the output %1 could not be read to check it: %2")
                 .arg(named, unreadable);
+        if (!fullDisk.isEmpty())
+            return QStringLiteral("the output %1 is incomplete").arg(named) + fullDisk;
         return QStringLiteral("the output %1 is incomplete (is the disk full?)").arg(named);
     }
     return {};
